The delete queue takes a path for gone whenever the disk does not show it. That also happens when a folder above the path still exists but the program has lost permission to enter it. The file may well still be there, yet its backup copy on the service gets deleted. Such a path should be treated like one that still exists: its delete is skipped with a log line that names the folder, unless the path is excluded, or hidden while hidden files are not backed up. Paths that really are gone must still be deleted.

shouldDelete() is the last check before a remote copy goes, and its idea of "gone" is a single call to file.exists() after a refresh(). If that call says false, the whole block with the hidden and exclusion tests is bypassed and the function returns true. So any reason for exists() to be false counts as proof that the user removed the path.

There is at least one reason that is no such proof. QFileInfo::exists() reports false when the lookup itself is refused, which on Linux happens when some folder on the way to the path lacks search permission for the current user. The entry can be sitting there untouched, and Qt gives the same answer as for a removed entry. For a backup client this is the wrong way round, because a change of permissions on a local folder ends in the loss of the remote copies below it.

Take /data/work as the backup folder, with /data/work/closed/a.txt in it, and let closed have mode 000. For an event about a.txt the present lines get false from file.exists(), skip the block and return true, so the delete is sent. With the new lines closedFolderAbove() looks at /data/work/closed, finds that it exists, is a directory and is not executable for this user, and returns its path. The block is then entered, a.txt is neither hidden nor, in this example, excluded, and shouldDelete() returns false after logging the folder.

The opposite case has to keep working. Suppose /data/work/Old was removed together with its b.txt, and /data/work can be entered normally. The helper starts at /data/work/Old, which does not exist, moves up to /data/work, finds an enterable directory and returns an empty string. The condition is then false as it is today, and the delete goes out. Testing only the immediate parent would not be enough, because a path can lie several levels below the closed folder, and none of the folders in between can be looked up either. The nearest ancestor that does exist is the one whose permission decides the matter.

That ancestor need not be a directory. If Old was replaced by a plain file of the same name, then the nearest existing ancestor of Old/b.txt is that file, and it is normally not executable. Nothing can lie below a plain file, so b.txt really is gone. This is why the helper asks isDir() before it looks at isExecutable(); without that test the remote copies of a replaced folder would be kept for good. The loop also needs an end, and it stops when absolutePath() returns the same path again, as it does at the root.

I consider returning false as soon as a closed folder is found, ahead of the other tests, but that would change too much. An event can also concern a path that became excluded, and the existing block deliberately lets an excluded path through even though it exists. The same reasoning holds for a path that merely may exist: if the user has excluded it, its remote copy should go whatever the permissions are. So the closed case joins the condition next to exists(), and the hidden and exclusion rules apply to both in the same way.

The exclusion test should not need to read the entry itself. isExcluded() receives the absolute path, and isExcludedFile() is documented as judging a file row by its name and its folder path. The row is still built with PNFL(file), as it is now, and for a file that cannot be read its size and times are probably just empty, which the rules do not use. If that turned out otherwise, the likely result is a skipped delete, which is the harmless direction.

Inside the block I work out the exclusion once and then choose the log text. The two existing messages claim that the path exists, which is not known for a path below a closed folder, so that case gets its own message with the folder and the path. The existing texts stay exactly as they are for paths that do exist, including the odd spelling in the file message, because tests may match on it.

Skipping loses nothing for good. The event is dropped like the other skipped ones, its rows stay in the database, and a later scan can report the path again. Once the folder can be entered, the lookup gives a real answer and the delete either goes out or is refused because the path exists. The extra cost is a few lookups per event, and only when exists() is false.

A test should take the search permission from a subfolder, queue a file below it and check that no request goes out, then restore the permission, remove the file, queue it again and see the request. A second case should place the path two levels below the closed folder, and a third should replace a folder by a plain file and expect the delete. An excluded path below a closed folder should still be sent. These tests have to be skipped when they run as root, since root may enter the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * shouldDelete() then checks it against the disk as it is at that moment, and sendDelete() posts
  * it and sets m_busy. Ticks do nothing until _deleteRequestFinished() clears that flag. The
  * folders come from the broker's signals, and an event whose folder is not in m_mountpoints is
- * dropped.
+ * dropped. An event whose path lies below a folder that may not be entered is treated as if the
+ * path still existed, since nothing shows that it is gone.
  */
 #include "pftpdeletequeue.h"
 
@@ -22,6 +23,7 @@
 #include "plog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,25 @@
 auto *pftpLog = plog::logger("PFTP");
 
 const QString kCsidRefusal = QStringLiteral("Invalid CSID");
+
+// The folder above `file` that exists but may not be entered, so that nothing below it can be looked
+// up; empty when there is none, and a path that does not show is then really gone.
+QString closedFolderAbove(const QFileInfo &file)
+{
+    QString path = file.absolutePath();
+    for (;;) {
+        const QFileInfo folder(path);
+        // The nearest folder that shows decides: those between it and the file are either gone or
+        // hidden from view by this one. A plain file in the place of a folder has nothing below it.
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? path : QString();
+        const QString parent = folder.absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
 
 pftpExec *makeDeleteQueue()
 {
@@ -108,7 +129,8 @@
 }
 
 // True when the remote path may go. The folder lookup comes first, since sendDelete() uses the
-// same pointer without a test of its own.
+// same pointer without a test of its own. A path that cannot be looked up counts as existing: a
+// delete skipped by mistake is made up for by a later scan, one sent by mistake is not.
 bool PftpDeleteQueue::shouldDelete(scanDeleteEvent &event)
 {
     PManagedMountpoint *mountpoint = m_mountpoints.value(event.mountpointId());
@@ -128,19 +150,25 @@
     // QFileInfo caches what it has read, and the event may have waited a while; the decision needs
     // the present state of the disk.
     file.refresh();
-    // A path that still exists gets past this block only if it is excluded, or hidden while
-    // includeHidden() is off. On Linux an existing .cache with that setting off is therefore
-    // deleted remotely without asking the excluder.
-    if (file.exists() && (!file.isHidden() || PNSettings::instance()->includeHidden())) {
-        if (event.isDir()) {
-            if (!m_excluder->isExcluded(file.absoluteFilePath())) {
+    // exists() is also false for a path below a folder that may not be entered.
+    const bool exists = file.exists();
+    const QString closedFolder = exists ? QString() : closedFolderAbove(file);
+    // A path that still exists, or may exist, gets past this block only if it is excluded, or
+    // hidden while includeHidden() is off. On Linux an existing .cache with that setting off is
+    // therefore deleted remotely without asking the excluder.
+    if ((exists || !closedFolder.isEmpty()) && (!file.isHidden() || PNSettings::instance()->includeHidden())) {
+        const bool excluded = event.isDir() ? m_excluder->isExcluded(file.absoluteFilePath())
+                                            : m_excluder->isExcludedFile(PNFL(file));
+        if (!excluded) {
+            if (!closedFolder.isEmpty())
+                pftpLog->info(QStringLiteral("Folder %1 cannot be entered, so skipping delete of %2"), closedFolder,
+                              file.absoluteFilePath());
+            else if (event.isDir())
                 pftpLog->info(QStringLiteral("Path exists and is not excluded so won't delete %1"),
                               file.absoluteFilePath());
-                return false;
-            }
-        } else if (!m_excluder->isExcludedFile(PNFL(file))) {
-            pftpLog->info(QStringLiteral("Fiule exists and is not excluded so won't delete %1"),
-                          file.absoluteFilePath());
+            else
+                pftpLog->info(QStringLiteral("Fiule exists and is not excluded so won't delete %1"),
+                              file.absoluteFilePath());
             return false;
         }
     }
